ParseTags finds tags and changes them in the same loop. The rules for where a name and value begin and end, which separators are skipped and when parsing stops are interleaved with in-place normalisation, the blacklist check and storing. A reader who wants to check or adjust one of those rules has to follow buffer writes and raw offsets three conditions deep.

Separate locating a tag in the comment body from normalising and storing it, so that the locating part only reads the body. Tags, their order, the blacklist behaviour and the function's signature must stay exactly as they are.

ParseTags currently does two jobs in one endless loop. The first is to locate a tag: find the separator, walk back over word bytes for the name, skip cases such as "==", find the terminator and leave out a closing bracket. The second is to consume the tag: normalise the name with digestValue, ask the blacklist, normalise the value and push a Tag. Both work on the same mutable p and the same local offsets, so nothing in the code says which statements read and which write.

The awkwardness shows most at the end of the loop. The consuming half sits inside value_end > value, then inside the name and blacklist test, then inside value_len > 0, and the assignment of pos to term + 1 comes after all of that. That assignment belongs to scanning, yet one has to read past the storing code to learn where scanning resumes. Anyone adjusting a delimiter rule has to convince themselves that none of the nested writes interferes with it.

I want a function, NextTag, that takes the body as const char*, advances a position and reports one tag as four offsets in a small struct, TagSpan. ParseTags then trims the one trailing blank, calls NextTag until it returns false, and normalises and stores each reported tag. The const parameter means the compiler guarantees that locating only reads. Returning offsets rather than string views suits the consumer, because digestValue needs a writable pointer and a length.

The obvious alternative is to move only the storing half into a helper and leave the scan in ParseTags. That shortens the loop, but the scan would still hold a writable p, and the read-only property would rest on discipline. Another alternative is to collect all the spans first and normalise them afterwards. It looks cleaner, but it costs an extra container and, more importantly, it can change results.

The reason is the backward walk for the name. It stops at a non-word byte or at offset 0, not at pos. With a blank as terminator the walk cannot cross into the previous value. The terminator is a parameter, though, and the caller passes it from its context, so a word byte is possible. Take '=' and 'x' with the body 'a=-Bxc=d'. The first value is '-B', which digestValue turns into 'b' written at offset 2, so the buffer becomes 'a=bBxc=d'. The walk from the second separator then reaches offset 2 and the name becomes 'bbxc'. If both spans were located before any rewriting, the walk would stop at the '-', and the name would be 'bxc'. Calling NextTag only after the previous tag has been consumed keeps today's answer, a/b followed by bbxc/d.

The ordinary case is simpler. For 'app=web route=/cart' with '=' and ' ', the present loop stores app/web, moves pos to 8 and then stores route/cart. In the new form, the first NextTag call reports name 0 to 3 and value 4 to 7 and leaves the position at 8. The second reports name 8 to 13 and value 14 to 19. The third finds no separator and returns false. ParseTags stores the same two tags in the same order.

Empty values need care, because the present code passes over them without leaving the loop. In 'app= x=1' the terminator directly follows the first separator, so value_end equals value, nothing is stored and pos becomes 5. NextTag has to treat this as a reason to keep looking, not as the end of the body. It therefore advances the position first and returns true only when the value holds at least one byte; otherwise its own loop goes round again and reports the x tag at name 5 to 6 and value 7 to 8. The stopping rule, no separator or one exactly where scanning resumes, becomes the only place that returns false.

On the consuming side, the order of operations must hold. The name is normalised first, then IsBlacklistedTag is consulted, and only a name that passes gets its value normalised. Normalising the value earlier would make the blacklist branch simpler to write, but it would rewrite the value bytes of skipped tags, which stay untouched today. That is a visible difference in a buffer the caller owns, so I keep the sequence and express the rejections as early continues. A string_view of the normalised name stays valid across the value's rewrite, because the value begins after the separator. The reserve for four entries still happens only when a tag is really about to be stored.

Nothing outside this code has to change. The scanner passes the body, the two delimiters, the settings and the tag vector to ParseTags, and that signature stays. NextTag and TagSpan belong in an unnamed namespace, since no other file needs them. The opening comment says that ParseTags finds the separators, so it should name the function that now does so and say that it only reads.

Tests should pin the results through ParseTags itself, since that is the contract. Useful cases are the two-tag body above, the empty value followed by a real tag, '[app=web]' giving app/web without the bracket, a blacklisted name whose value bytes stay as they were, and the body with 'x' as terminator. The last one matters most, because it would fail if someone later decided to gather the spans up front.

@@ -1,8 +1,8 @@
 /*
- * Turns comment text into normalised name/value tags and gathers comment bodies. ParseTags finds
+ * Turns comment text into normalised name/value tags and gathers comment bodies. NextTag finds
  * each separator and takes the word bytes just before it as the name and the bytes up to the
- * terminator as the value. It rewrites both in place through digestValue, then copies them into
- * Tag entries. CollectComment only appends to the caller's string.
+ * terminator as the value; it only reads. ParseTags rewrites both in place through digestValue,
+ * then copies them into Tag entries. CollectComment only appends to the caller's string.
  */
 #include "digest/tags.h"
 
@@ -13,6 +13,14 @@
 
 namespace zv::digest::internal {
 namespace {
+
+// Where one tag lies in a comment body: the name is [name, name_end), the value [value, value_end).
+struct TagSpan {
+  int64_t name = 0;
+  int64_t name_end = 0;
+  int64_t value = 0;
+  int64_t value_end = 0;
+};
 
 int64_t Find(const char* p, int64_t from, int64_t to, char c) {
   if (from >= to) return -1;
@@ -40,24 +48,25 @@
   return w;
 }
 
-void ParseTags(char* p, int64_t n, char separator, char terminator, const DigestSettings& settings,
-               std::vector<Tag>* out) {
-  int64_t end = n;
-  if (end > 0 && IsSpace(static_cast<uint8_t>(p[end - 1]))) --end;  // one trailing blank
-  int64_t pos = 0;
+namespace {
+
+// Finds the next tag with a non-empty value in p[0, end), scanning from *pos, and moves *pos past
+// its terminator. Returns false when the parse is over.
+bool NextTag(const char* p, int64_t end, char separator, char terminator, int64_t* pos,
+             TagSpan* tag) {
   for (;;) {
-    const int64_t sep = Find(p, pos, end, separator);
+    const int64_t sep = Find(p, *pos, end, separator);
     // Finding no further separator ends the whole parse, and so does finding one exactly where
     // scanning resumes.
-    if (sep < 0 || sep == pos) return;
+    if (sep < 0 || sep == *pos) return false;
     int64_t name = sep;
     while (name > 0 && isWordByte(static_cast<uint8_t>(p[name - 1]))) --name;
     if (name == sep) {
-      pos = sep + 1;
+      *pos = sep + 1;
       continue;
     }
     if (sep + 1 < end && p[sep + 1] == separator) {  // "==" is not a tag
-      pos = sep + 2;
+      *pos = sep + 2;
       continue;
     }
     const int64_t value = sep + 1;
@@ -68,19 +77,34 @@
     if (name > 0 && p[name - 1] == '[' && value_end > value && p[value_end - 1] == ']') {
       --value_end;
     }
+    *pos = term + 1;
     if (value_end > value) {
-      // Normalising the name rewrites only bytes before sep, so the value bytes from sep+1 on are
-      // still intact. With '=' and ' ', 'app=web route=/cart' yields app/web, then route/cart.
-      const int64_t name_len = digestValue(p + name, sep - name);
-      if (name_len > 0 && !settings.IsBlacklistedTag(std::string_view(p + name, name_len))) {
-        const int64_t value_len = digestValue(p + value, value_end - value);
-        if (value_len > 0) {
-          if (out->capacity() == 0) out->reserve(4);  // one allocation for the usual few tags
-          out->push_back(Tag{std::string(p + name, name_len), std::string(p + value, value_len)});
-        }
-      }
+      *tag = TagSpan{name, sep, value, value_end};
+      return true;
     }
-    pos = term + 1;
+  }
+}
+
+}  // namespace
+
+void ParseTags(char* p, int64_t n, char separator, char terminator, const DigestSettings& settings,
+               std::vector<Tag>* out) {
+  int64_t end = n;
+  if (end > 0 && IsSpace(static_cast<uint8_t>(p[end - 1]))) --end;  // one trailing blank
+  int64_t pos = 0;
+  TagSpan tag;
+  // Each tag is rewritten before the next is located: when the terminator is a word byte, the next
+  // name can reach back into the rewritten value.
+  while (NextTag(p, end, separator, terminator, &pos, &tag)) {
+    // Normalising the name rewrites only bytes before the separator, so the value bytes are still
+    // intact. With '=' and ' ', 'app=web route=/cart' yields app/web, then route/cart.
+    const int64_t name_len = digestValue(p + tag.name, tag.name_end - tag.name);
+    const std::string_view name(p + tag.name, name_len);
+    if (name_len == 0 || settings.IsBlacklistedTag(name)) continue;
+    const int64_t value_len = digestValue(p + tag.value, tag.value_end - tag.value);
+    if (value_len == 0) continue;
+    if (out->capacity() == 0) out->reserve(4);  // one allocation for the usual few tags
+    out->push_back(Tag{std::string(name), std::string(p + tag.value, value_len)});
   }
 }
 
